The priorities that the playback and audio threads ask for are fixed in the code, and there is no way to skip real-time scheduling. Someone whose audio server runs at an unusual priority, or who wants to compare timing at normal priority, has to rebuild. Let the environment variable ZOLVA_REALTIME_PRIORITY give the audio thread's priority, with the playback thread keeping its usual distance below. The value 0 should mean that real-time scheduling is not requested. An unusable value should leave the usual priorities in place and be mentioned in the reported outcome. With the variable unset or empty, nothing changes.

makeThisThreadRealtime passes realtimePriorityFor(role) straight to makeRealtimeOnPlatform, and realtimePriorityFor returns 15 for the audio thread and 10 for the playback thread. Those numbers rest on assumptions written in the comment beside them: an audio server near 88 and a RealtimeKit limit of 20. They are sensible defaults, but a machine set up differently has no say in them. The request is also unconditional, so nobody can run the threads at normal priority to find out whether real-time scheduling causes or cures a timing problem.

An environment variable suits this kind of setting. It is for someone looking into timing, and the log category for these outcomes is already controlled through QT_LOGGING_RULES. Qt supplies qEnvironmentVariableIntValue, which reports whether the text is an integer, so I need no parser of my own. I read the variable at each request rather than caching it in a static, because requests are rare and a test can then set different values within one process.

I prefer one variable to one per role. The header says that the audio thread sits above the playback thread so that a note sent never delays the sound being rendered, and two independent numbers would let a user reverse that by accident. The single value is therefore the audio thread's priority, and the playback thread moves by the same amount. I derive the shift from realtimePriorityFor instead of writing a separate 5, so a later change to the defaults carries over.

Take the value 40. At present it has no effect, and the two threads ask for 15 and 10. With the variable honoured, the audio thread asks for 15 + 40 - 15, which is 40, and the playback thread asks for 10 + 40 - 15, which is 35. These are still only requests. On Linux, chooseRealtime lowers them to the user's limit or RealtimeKit's maximum, so a low limit can still bring both threads to the same priority, as it can with the defaults. On Windows the number probably makes no difference, since the multimedia class scheduler decides there, but 0 works on either platform because the platform call is skipped.

The accepted range follows from the shift. The playback thread needs at least priority 1, so the lowest audio priority is 15 - 10 + 1, which is 6, and the highest is 99, the top of Linux's real-time range. The value 5 would put the playback thread at 0, so it is rejected, as are negative numbers and text such as "high". I reject these values rather than clamp them, because clamping would silently run the threads at a priority the user did not write. An empty variable counts as unset, since that is a common way to clear one in a shell.

A rejected value must not disturb playback, because the header says that running without real-time scheduling is never an error. The usual priority is requested and a remark goes into the outcome's note. If the platform has already written a reason there, such as a refusal, I append the remark after a semicolon so that the reason survives. Using the note also keeps the message with the outcome passed to logRealtime, which logs only when a role's outcome differs from the last one. A separate warning would be repeated at each request.

For 0, the outcome is Way::Normal with priority 0 and a note saying that the variable turned it off. t_realtime is then false, which is what the playback clock needs to see through thisThreadIsRealtime. The thread's existing scheduling is neither inspected nor altered in this case, so the flag keeps its documented meaning: whether makeThisThreadRealtime made the thread real-time.

realtimePriorityFor itself keeps returning 15 and 10, since existing tests compare against its numbers and pass them to chooseRealtime. A new test should set the variable to 0, call makeThisThreadRealtime, and expect Way::Normal, the turned-off note and a false thisThreadIsRealtime, which holds on any machine. A second test should use 5 and "high" and expect the note to end with the ignored remark, whatever the machine grants. The exact priority for 40 depends on the system's limits, so a test should not assert it through this function.

@@ -3,13 +3,15 @@
  * chooseRealtime tries these in order: leave a thread that is already real-time alone, make a
  * direct request capped at the user's limit, then go through RealtimeKit after capping the
  * run-time limit. Failing all three, it falls back to normal priority with a reason.
- * makeThisThreadRealtime runs the platform's way and records the result in a thread-local flag
- * that thisThreadIsRealtime reads. It then logs a line only when that line differs from the role's
+ * makeThisThreadRealtime follows ZOLVA_REALTIME_PRIORITY if the user set it, runs the platform's
+ * way unless that is 0, and records the result in a thread-local flag that thisThreadIsRealtime
+ * reads. It then logs a line only when that line differs from the role's
  * last one.
  */
 #include "play/realtime_priority.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -35,12 +37,41 @@
     return priority > 0 ? "real-time priority " + std::to_string(priority) : "real-time";
 }
 
+// The user's own choice: the audio thread's priority, or 0 for no real-time scheduling.
+constexpr char kPriorityVariable[] = "ZOLVA_REALTIME_PRIORITY";
+// Linux has real-time priorities 1 to 99.
+constexpr int kHighestPriority = 99;
+
+struct RequestedPriority {
+    int priority = 0; // 0 when the user turned real-time scheduling off
+    std::string note; // why the variable was not followed; empty otherwise
+};
+
+RequestedPriority requestedPriority(ThreadRole role)
+{
+    const int usual = realtimePriorityFor(role);
+    if (qEnvironmentVariableIsEmpty(kPriorityVariable))
+        return {usual, {}};
+    bool isNumber = false;
+    const int audio = qEnvironmentVariableIntValue(kPriorityVariable, &isNumber);
+    if (isNumber && audio == 0)
+        return {0, {}};
+    // The playback thread keeps its distance below the audio thread, and needs at least 1 itself.
+    const int usualAudio = realtimePriorityFor(ThreadRole::Audio);
+    const int lowest = usualAudio - realtimePriorityFor(ThreadRole::Playback) + 1;
+    if (!isNumber || audio < lowest || audio > kHighestPriority)
+        return {usual, std::string(kPriorityVariable) + " ignored: neither 0 nor "
+                           + std::to_string(lowest) + " to " + std::to_string(kHighestPriority)};
+    return {usual + audio - usualAudio, {}};
+}
+
 } // namespace
 
 int realtimePriorityFor(ThreadRole role)
 {
     // Low among real-time threads: below an audio server's own (PipeWire
-    // asks for 88), within RealtimeKit's usual limit of 20.
+    // asks for 88), within RealtimeKit's usual limit of 20. The user may
+    // move both with ZOLVA_REALTIME_PRIORITY; these are the usual numbers.
     return role == ThreadRole::Audio ? 15 : 10;
 }
 
@@ -97,7 +128,13 @@
 RealtimeOutcome makeThisThreadRealtime(ThreadRole role)
 {
     // t_realtime is per thread, so each thread reports only its own outcome.
-    const RealtimeOutcome outcome = makeRealtimeOnPlatform(realtimePriorityFor(role));
+    const RequestedPriority requested = requestedPriority(role);
+    RealtimeOutcome outcome = requested.priority > 0
+        ? makeRealtimeOnPlatform(requested.priority)
+        : normal(std::string("turned off by ") + kPriorityVariable);
+    // After the platform's own note, which says why real-time was not granted.
+    if (!requested.note.empty())
+        outcome.note += (outcome.note.empty() ? "" : "; ") + requested.note;
     t_realtime = outcome.realtime();
     logRealtime(role, outcome);
     return outcome;
